The roll selector tests that drive the pointer script their gestures by hand. Each one queues the press, the moves and the release with its own frame delays, then runs a frame total that has to agree with those delays, and the drag tests also repeat the end position as a separate number. Changing the length of a drag means correcting several numbers together, and a slip moves the release to the wrong frame. The gestures should read as press, drag and release, with that bookkeeping in one place. Pointer positions, frame timing and the existing checks must stay the same.

The tests that use the pointer all talk to `ScriptedInputSource` directly. They call `input.Down`, and `input.Move` and `input.Up` with a finger id and a frame delay, then call `Engine::RunFrames` with a total that only makes sense next to those delays. The first drag test needs a three-line comment to explain that the press falls on frame 0, the moves on frames 1 to 10 and the release on frame 11. That comment shows that the code does not explain itself.

The cause is that one fact is written down several times. In the first drag, the number of moves is in the loop bound 10, in the release delay 11 and in `Engine::RunFrames(11)`. The distance is in the loop as 15 pixels per step and again in the release position as 150. The long drag has the same structure with 60, 61, 61, 15 and 900. Nothing links these numbers, so a change to one of them compiles without complaint while the others go stale.

Suppose someone lengthens the first drag to 12 moves and changes only the loop. The release stays at frame 11 and at 150 pixels from the start, so it arrives in the same frame as the eleventh move, and the twelfth is still pending for the frame after it. The test then checks a gesture that nobody intended. When a drag is described by its pixels per frame and its number of frames, and the release happens wherever the pointer currently is, the same change is a single number: 12 moves of -15 from x = 270 end at x = 90, and the release follows in the next frame.

I want three fixture helpers that match the three parts of a gesture. `Press` puts the pointer down and runs one frame. `DragBy` moves the pointer sideways by a fixed number of pixels on each of a given number of frames. `Release` lifts the pointer where it is and runs one frame. The fixture keeps the current position in a `pointer` member, so the end of a drag no longer has to be worked out by the caller. Each event is queued for the next poll and its frame runs immediately, so no delay arguments are left in these tests.

A single helper that scripts a whole drag, from press to release, is the obvious alternative, but it does not suit these tests. The first drag test checks the angle after the last move and before the release, and the long drag does the same with its limit of 180. The second drag in the first test never releases at all. A helper with flags for those cases would be harder to read than three calls. Separate steps also serve the wall test, which presses and releases without any move in between.

The timing has to come out identical, because the carousel turns by pixels, time and speed. For the first drag, the present code runs 11 frames covering the press and ten moves, checks the angle, then runs one more frame for the release. With the helpers, `Press` runs one frame, `DragBy(-15.0f, 10)` runs ten and `Release` runs one. The angle is therefore read after the same 11 frames, with the pointer at x = 120 in both versions, and 150 × 20 / 60 = 50° is still the expected value.

The blocked press works out the same way. Today it queues a press at x = 270, a move to x = 100 one frame later and a release the frame after that, then runs 3 frames. `Press` at 270, `DragBy(-170.0f, 1)` and `Release` deliver the same three events on the same three frames. The hook is still cleared only after the release frame has run, so the release is handled under the same conditions as before.

Adding to `pointer.x` step by step, rather than multiplying by the step index, could in principle introduce rounding drift. Every start position and step here is a whole number far below the range where a `float` loses integers, so the sums are exact. The long drag ends at 1000 - 60 × 15 = 100, and the rightward drag ends at 270 + 60 × 10 = 870, the same positions the present loops produce. The vertical coordinate is never touched, which matches the zero y offset in the current loops.

One detail needs care between gestures. `Press` sets `pointer` from its argument, so a second gesture in the same test starts at the position it names and not where the previous one ended. The first drag test relies on this when it presses at `at` again after the carousel has settled, and the wall test relies on it for its second press.

No new test is needed, because the helpers run inside the existing ones and those already pin down what matters. The check of 50° before the release depends on the number of moves and their size, and the range checks at 0 and 180 depend on the long drags reaching the ends of the range. The comments that explain expected angles stay true and remain where they are. Only the comment about delayed events loses its subject, because the helpers now carry that rule.

@@ -63,10 +63,31 @@
         return out;
     }
     float Scale(int slot) const { return roll->transform()->GetChild(slot)->localScale().x; }
+    // Puts the pointer down at `at` and runs the frame that delivers the press.
+    void Press(Vector2 at) {
+        pointer = at;
+        input.Down(pointer);
+        Engine::RunFrames(1);
+    }
+    // Moves the pointer sideways by `pixels` on each of the next `frames` frames; it stays down.
+    void DragBy(float pixels, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            pointer.x += pixels;
+            input.Move(pointer);
+            Engine::RunFrames(1);
+        }
+    }
+    // Lifts the pointer where it is and runs the frame that delivers the release.
+    void Release() {
+        input.Up(pointer);
+        Engine::RunFrames(1);
+    }
 
     // The engine is handed a pointer to this member, so it has to outlive the shutdown in
     // TearDown; as a part of the fixture it does.
     ScriptedInputSource input;
+    // Where Press and DragBy left the pointer.
+    Vector2 pointer{0.0f};
     RollSelector* roll = nullptr;
 };
 
@@ -172,16 +193,11 @@
     roll->onTargetChanged.Add([&events](int i) { events += "target" + std::to_string(i) + " "; });
 
     const Vector2 at{270.0f, 480.0f};
-    input.Down(at);
-    // The last argument delays the event by that many frames: the press falls on frame 0, the
-    // moves on frames 1 to 10 and the release on frame 11. Running 11 frames therefore covers
-    // everything up to the last move.
-    for (int i = 1; i <= 10; ++i) input.Move(at - Vector2(15.0f * static_cast<float>(i), 0.0f), 0, i);
-    input.Up(at - Vector2(150.0f, 0.0f), 0, 11);
-    Engine::RunFrames(11);
+    Press(at);
+    DragBy(-15.0f, 10);
     // 150 px × 20 / 60 = 50°, with half a degree of tolerance.
     EXPECT_NEAR(roll->angle(), 150.0f * 20.0f / 60.0f, 0.5f) << "leftward drag: the angle grows by pixels × time × speed";
-    Engine::RunFrames(1); // the release
+    Release();
     // 50° is past the half-way point at 30°, so item 1 is the target; it is reported between the
     // start and the stop.
     EXPECT_EQ(events, "start target1 stop ");
@@ -189,11 +205,10 @@
     Engine::RunFrames(180);
     EXPECT_NEAR(roll->angle(), 60.0f, 0.01f) << "eases to the item";
 
-    input.Down(at);
+    Press(at);
     // 600 px to the right would take off 600 × 20 / 60 = 200° and lead from 60° to -140°, so the
     // lower end has to hold the angle at 0.
-    for (int i = 1; i <= 60; ++i) input.Move(at + Vector2(10.0f * static_cast<float>(i), 0.0f), 0, i);
-    Engine::RunFrames(61);
+    DragBy(10.0f, 60);
     EXPECT_EQ(roll->angle(), 0.0f) << "the turn stops at the range (0 .. 300)";
 }
 
@@ -212,12 +227,11 @@
     int starts = 0, stops = 0;
     roll->onStart.Add([&starts] { ++starts; });
     roll->onStop.Add([&stops] { ++stops; });
-    input.Down({270.0f, 480.0f});
+    Press({270.0f, 480.0f});
     // A free drag of 170 px would turn the carousel by about 57°, so the angle of 0 at the end is
     // a real result.
-    input.Move({100.0f, 480.0f}, 0, 1);
-    input.Up({100.0f, 480.0f}, 0, 2);
-    Engine::RunFrames(3);
+    DragBy(-170.0f, 1);
+    Release();
     RollSelector::BlockRaycast = nullptr;
     EXPECT_EQ(masks, 1 << 5);
     EXPECT_EQ(starts, 0);
@@ -237,16 +251,14 @@
     wall->AddComponent<BoxCollider>()->size = {100.0f, 100.0f, 0.1f};
     int starts = 0;
     roll->onStart.Add([&starts] { ++starts; });
-    input.Down({270.0f, 480.0f});
-    input.Up({270.0f, 480.0f}, 0, 1);
-    Engine::RunFrames(2);
+    Press({270.0f, 480.0f});
+    Release();
     EXPECT_EQ(starts, 0) << "the wall takes the press";
     // Layer 2 is bit 2, outside the mask 1 << 5; the same press in the same place now gets
     // through.
     wall->layer = 2;
-    input.Down({270.0f, 480.0f});
-    input.Up({270.0f, 480.0f}, 0, 1);
-    Engine::RunFrames(2);
+    Press({270.0f, 480.0f});
+    Release();
     EXPECT_EQ(starts, 1) << "off the blocking layers it lets the press through";
 }
 
@@ -259,13 +271,10 @@
     roll->onTargetChanged.Add([&reported](int i) { reported.push_back(i); });
     // Starts far to the right so that 900 px of leftward travel still end at x = 100. Without the
     // limit that drag would turn 900 × 20 / 60 = 300°.
-    const Vector2 at{1000.0f, 480.0f};
-    input.Down(at);
-    for (int i = 1; i <= 60; ++i) input.Move(at - Vector2(15.0f * static_cast<float>(i), 0.0f), 0, i);
-    input.Up(at - Vector2(900.0f, 0.0f), 0, 61);
-    Engine::RunFrames(61);
+    Press({1000.0f, 480.0f});
+    DragBy(-15.0f, 60);
     EXPECT_FLOAT_EQ(roll->angle(), 180.0f) << "the range ends at item 3 (0 .. 180)";
-    Engine::RunFrames(1);
+    Release();
     // A single report, sent on release: the items passed on the way are not announced.
     EXPECT_EQ(reported, (std::vector<int>{3}));
     EXPECT_FLOAT_EQ(roll->target(), 180.0f);
